With "Hide small values" on, the summary's coin list leaves out coins of small value without saying so. A user who holds such a coin sees no card for it and cannot tell whether it is hidden or missing from the holdings. The panel should say how many coins the switch is hiding and let the user find out which ones. This should stay right when new prices make a shown coin small and its card disappears. When no coin is hidden, the panel should look as it does today. Which coins get a card, and their order, must not change.

RebuildCoinList walks the funds and keeps each coin for which CoinCardShown returns true under the current state of HideSmallSwitch. A coin that fails the test is skipped, and nothing records that it was skipped. RefreshCoinList does the same with the coins of the cards already in the list. Both then hand the survivors to ShowCards, so the information about what was left out is gone before any widget is touched.

That matters because HideSmallValues defaults to true in the settings. A new user starts with the switch on, and a coin whose value is below 10 in the FIAT currency has no card from the first rebuild. The same blank space could mean that a deposit never loaded, which is a much more serious matter in a program that tracks holdings. The panel should make the difference clear.

CoinCardShown returns false for several reasons: the coin is not held, it is not visible, or it is small and the switch is on. Only the last reason belongs to the switch. I can separate it without repeating the rule here, by asking CoinCardShown a second time with HideSmall set to false. If the coin fails under the current switch but passes with the switch off, the switch is what hides it.

This second question also behaves well when the switch is off. A coin that has just failed with false fails again with false, so it is not counted. I could test IsSmallValue directly, but then the panel would hold its own copy of a rule that lives with CoinCardShown. A holding below 0, for example, always gets a card even though its value is below 10, and a direct test would have to remember that exception.

Both functions need the same decision, so I put it in one helper, PickCoin, which sends a coin to the shown coins, to the hidden symbols, or to neither. The condition for a card stays exactly the call that is made today, and the coins are visited in the same order. ShowCards therefore receives the same vector as before.

The harder part is RefreshCoinList. It works from the existing cards, and a coin hidden by the last rebuild has no card, so a count made from the cards alone would forget it. If ADA is hidden at the rebuild and XRP becomes small later, the refresh meets XRP but not ADA. The panel has to carry the earlier hidden symbols over and add the newly dropped ones to them.

I keep these symbols as a dynamic property on the label that displays them. The class has no member for them, and this feature does not justify changing its interface. Card parts such as the balance mark are already found by object name, so finding the label the same way fits the file. I store symbols and not TCoinStatus pointers: the cards already depend on the coins outliving them, and the note needs nothing from a coin except its name.

As an example, take 1 BTC at 30000, 4 ADA at 0.5 and 20 DOGE at 0.1, all visible, with the switch on. ADA and DOGE are worth 2 each, so today the list has the BTC card and the panel says nothing more. With the new lines the list still has the one BTC card, and the label reads "2 small values hidden". Its tooltip reads "Hidden as small values: ADA, DOGE".

Now add 20 XRP at 0.6, worth 12, which gets a card at the rebuild. If the price falls to 0.4, the holding is worth 8, and RefreshCoinList drops the card, today without a trace. With the change the refresh starts from ADA and DOGE, adds XRP, and the label reads "3 small values hidden". XRP cannot be added twice by later refreshes, because it no longer has a card to be visited.

A refresh does not bring a hidden coin back, even if its price has risen or the switch has been turned off in the meantime; that needs RebuildCoinList. The note should follow the same rule. It keeps counting such a coin until the next rebuild, which matches the list, since the card is indeed still absent. Clearing the note as soon as the switch is turned off would claim that everything is shown before it is. A rebuild starts with an empty list of hidden symbols, so it corrects the count from the funds.

I place the label on its own row under the switch instead of appending the count to HideSmallLbl. HideSmallLbl is a public member whose text other code may rely on, and a longer caption in the same row could make a narrow panel wider. A hidden widget takes no space in a QVBoxLayout, so the panel keeps its present look while no coin is hidden. The label starts hidden, because before the first rebuild there is nothing to count.

The tooltip needs a limit. An account with many tiny leftovers could hide dozens of coins, and a plain-text tooltip does not wrap, so it could run across the screen. I name the first 12 symbols in sorted order and summarise the rest, so 15 hidden coins end with "and 3 more". The property still holds all 15, since the next refresh needs the complete list. The label's text has a separate form for a single coin, "1 small value hidden". I also set the tooltip text as the accessible description, so that a screen reader can offer the names. The grey colour goes through a QLabel selector, so that the tooltip does not inherit it.

The selectors and the switch still do nothing but emit OptionsChanged. The note therefore changes together with the cards, when a listener rebuilds or refreshes them, and I extend the comment at those connections to say so. Updating the note directly from the toggled signal would make it disagree with the cards for a moment, or for longer if the listener chose only to refresh.

A test should rebuild from funds with one large coin, two small ones and one that is not held, and expect one card, the count 2 and both symbols in the tooltip. It should then lower a shown coin's price, refresh, and expect the count to rise to 3 while the earlier names stay. A rebuild with the switch off should leave the label hidden and show every held, visible coin. A holding below 0 should keep its card and stay out of the count, and a case with more than 12 hidden coins should check the shortened tooltip.

@@ -6,6 +6,8 @@
  * from the cards already shown. Both go through ShowCards, which sorts and recreates every card.
  * fMarks holds the balance warnings; they are applied when a card is made and again whenever
  * SetBalanceMarks replaces them.
+ * The coins that "Hide small values" keeps out of the list are counted and named by a label below the
+ * switch; the label itself keeps their symbols, since a hidden coin has no card to be found by.
  */
 #include "ui/summary/CoinListPanel.h"
 
@@ -31,6 +33,13 @@
 constexpr int kCardHeight = 46;
 // Role holding the item's TCoinStatus pointer as a void*.
 constexpr int kCoinRole = Qt::UserRole + 1;
+// Property of the hidden coins' label: the symbols of all coins it counts, as a QStringList.
+constexpr const char* kHiddenCoinsProperty = "HiddenCoins";
+// The most symbols that label's tooltip names; the rest are only counted.
+constexpr int kNamedHiddenCoins = 12;
+
+// Object name of the label that counts the hidden coins.
+const QString HiddenNoteName = QStringLiteral("HiddenNote");
 
 const QStringList FiatCodes = {
     QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP"), QStringLiteral("CNY"),
@@ -53,6 +62,36 @@
 void StyleCard(QWidget* Card, bool Rising) {
     Card->setStyleSheet(QStringLiteral("#Card { background: %1; border-radius: 3px; margin: 1px; }")
                             .arg(Rising ? QStringLiteral("#009933") : QStringLiteral("#D14836")));
+}
+
+// A coin goes to Shown when it passes CoinCardShown under the switch, else to Hidden when it would
+// pass with the switch off. One that gets no card either way (not held, or not visible) goes to
+// neither.
+void PickCoin(TCoinStatus& S, bool HideSmall, std::vector<TCoinStatus*>& Shown, QStringList& Hidden) {
+    if (CoinCardShown(S, HideSmall))
+        Shown.push_back(&S);
+    else if (CoinCardShown(S, false))
+        Hidden << S.Sym;
+}
+
+// Counts the hidden coins in the label and names them in its tooltip; without any, the label is not
+// shown. The whole list is kept in the label for the next refresh.
+void ShowHiddenNote(QLabel* Note, QStringList Hidden) {
+    Hidden.sort();
+    Note->setProperty(kHiddenCoinsProperty, Hidden);
+    Note->setVisible(!Hidden.isEmpty());
+    if (Hidden.isEmpty())
+        return;
+    Note->setText(Hidden.size() == 1 ? QStringLiteral("1 small value hidden")
+                                     : QStringLiteral("%1 small values hidden").arg(Hidden.size()));
+    // For example, 15 coins give the first 12 symbols and then "and 3 more".
+    QStringList Named = Hidden.mid(0, kNamedHiddenCoins);
+    if (const auto Rest = Hidden.size() - Named.size(); Rest > 0)
+        Named << QStringLiteral("and %1 more").arg(Rest);
+    const QString Text =
+        QStringLiteral("Hidden as small values: %1").arg(Named.join(QStringLiteral(", ")));
+    Note->setToolTip(Text);
+    Note->setAccessibleDescription(Text);
 }
 } // namespace
 
@@ -94,13 +133,20 @@
     Hide->addWidget(HideSmallSwitch);
     Hide->addStretch();
     L->addLayout(Hide);
+    // On a row of its own, which takes no space while no coin is hidden.
+    auto* HiddenNote = new QLabel(this);
+    HiddenNote->setObjectName(HiddenNoteName);
+    // The selector keeps the grey out of the label's tooltip.
+    HiddenNote->setStyleSheet(QStringLiteral("QLabel { color: gray; }"));
+    HiddenNote->hide();
+    L->addWidget(HiddenNote);
     CoinList = new QListWidget(this);
     CoinList->setSpacing(1);
     CoinList->setFrameShape(QFrame::NoFrame);
     L->addWidget(CoinList, 1);
 
-    // The selectors and the switch only emit OptionsChanged; the cards stay as they are until a
-    // listener rebuilds or refreshes them.
+    // The selectors and the switch only emit OptionsChanged; the cards and the count of hidden coins
+    // stay as they are until a listener rebuilds or refreshes them.
     connect(CoinCurrencyCombo, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT OptionsChanged(); });
     connect(CoinTypeCombo, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT OptionsChanged(); });
     connect(HideSmallSwitch, &QCheckBox::toggled, this, [this] { Q_EMIT OptionsChanged(); });
@@ -176,24 +222,31 @@
         AddCoinCard(*C, FiatSymbol);
 }
 
-// Only coins that pass CoinCardShown under the current switch get a card.
+// Only coins that pass CoinCardShown under the current switch get a card. The hidden coins are
+// counted afresh from the funds.
 void TCoinListPanel::RebuildCoinList(const TFundsList& Funds, const QString& FiatSymbol) {
     std::vector<TCoinStatus*> Coins;
+    QStringList Hidden;
+    const bool HideSmall = HideSmallSwitch->isChecked();
     for (const auto& Coin : Funds)
-        if (CoinCardShown(*Coin, HideSmallSwitch->isChecked()))
-            Coins.push_back(Coin.get());
+        PickCoin(*Coin, HideSmall, Coins, Hidden);
     ShowCards(std::move(Coins), FiatSymbol);
+    ShowHiddenNote(findChild<QLabel*>(HiddenNoteName), std::move(Hidden));
 }
 
 // Works only from the cards already shown, so a coin hidden earlier does not come back here;
-// turning "Hide small values" off needs RebuildCoinList to show it again.
+// turning "Hide small values" off needs RebuildCoinList to show it again. Until then it stays
+// counted as hidden, together with the coins whose cards are dropped now for their small value.
 void TCoinListPanel::RefreshCoinList(const QString& FiatSymbol) {
     std::vector<TCoinStatus*> Coins;
+    auto* HiddenNote = findChild<QLabel*>(HiddenNoteName);
+    QStringList Hidden = HiddenNote->property(kHiddenCoinsProperty).toStringList();
+    const bool HideSmall = HideSmallSwitch->isChecked();
     for (int I = 0; I < CoinList->count(); ++I)
-        if (TCoinStatus* C = CardCoin(CoinList->item(I));
-            C && CoinCardShown(*C, HideSmallSwitch->isChecked()))
-            Coins.push_back(C);
+        if (TCoinStatus* C = CardCoin(CoinList->item(I)))
+            PickCoin(*C, HideSmall, Coins, Hidden);
     ShowCards(std::move(Coins), FiatSymbol);
+    ShowHiddenNote(HiddenNote, std::move(Hidden));
 }
 
 // A coin missing from fMarks hides the mark and keeps its earlier tooltip.
